The SVG renderer tests stop at the first serious failure inside their loops. If one row of the size table renders nothing or gives the wrong number of pixels, the rows after it are not checked, and neither is the check that follows the loop. The premultiplied-pixel test has the same fault: a failure at scale 1.0 means scale 2.0 is never tried. One broken case therefore hides the state of the others. I want every table row and both scales checked and reported in a single run, with the existing expectations exactly as strict as now.

Both SvgRenderTest tests run their cases in a range-based for loop inside the test body, and both use ASSERT macros within that loop. In GoogleTest a failing ASSERT macro records the failure and then executes a plain return from the enclosing function. Here the enclosing function is the whole test, so a check that is meant to give up on one case gives up on everything that comes after it.

In SizesAndFailuresOfTheRenderedDocument the loop has three such checks: that a result exists, that the pixel count is width times height, and that each pixel is 0. SCOPED_TRACE names the row, which suggests that the rows are meant to be independent, but any of these checks ends the table early. The code after the loop, which checks that the text ends where its view ends, is lost too, although it has nothing to do with the row that failed.

JustInsideTheLimit shows this well. It expects a result of 32767 by 1 pixels. Suppose RenderSvg gives no value for it. At present ASSERT_TRUE(rendered.has_value()) returns from the test, so the buffer holding two documents is never built or rendered, and the report has one failure with no hint that something was skipped. When the row is checked in a function of its own, the same failure is recorded under the same trace, the loop finishes, and the two-document check still runs. If an earlier row fails fatally, JustInsideTheLimit itself is what goes unchecked today, and it will be checked afterwards.

The second test has the same flaw over two scales. Suppose the width at scale 1.0 comes out as 7 instead of 8. ASSERT_EQ on the width returns, and the 16 by 8 rendering at scale 2.0 is never attempted. Whoever reads the report cannot tell whether scaling is broken or only the unscaled size. With the body in its own function, scale 1.0 reports its width and stops there, then scale 2.0 is rendered and judged on its own.

Turning the ASSERT macros into EXPECT macros would be the shortest route, but it is wrong here. The lines after has_value() dereference the optional, which is undefined behaviour when it is empty. The at lambda in the pixel test computes its index from rendered->width, so the size should be known to be right before any pixel is read. These checks need to stay fatal; only the scope that they end is too wide.

Another way is to write each fatal check as an EXPECT plus an if and a continue. That states each condition twice, and it does not work for the pixel check, because a continue there would only move on to the next pixel. With 32767 pixels in the JustInsideTheLimit row, a wrong background could print 32767 failures. The present code stops at the first wrong pixel, and I want to keep that.

Value-parameterised tests would also isolate the cases, and the name field would suit them. However, they would change the names under which these tests are reported and selected, and something in the build may depend on those names. A void helper function is the smaller step and a usual GoogleTest idiom: the ASSERT macros are allowed in any function that returns void, and their return then leaves only the helper. So I plan CheckSvgCase for one table row and CheckHalvesAtScale for one scale, each called from the existing loop.

SCOPED_TRACE stays in the loops. A trace applies to failures raised in functions called while it is in scope, so a failure inside a helper still carries the row name or the scale. This matters more than before, since one run can now report several failures from the same source line. The helpers do not need to tell their caller that they failed: the failure is already recorded against the current test, and the loop should go on in any case, so I deliberately do not test HasFatalFailure.

The expectations move over unchanged. A row with width 0 still expects no value, and its continue becomes a return because the loop is no longer around it. CheckHalvesAtScale takes the text as a parameter, so the document stays in the test beside its description and is built once for both scales. The alpha tolerance of 1 around 128, the opaque blue value and the premultiplied red comparison all keep their present form.

Nothing about the renderer changes, so a run in which every case passes gives the same result as now, and the two test names remain. I see no need for a test of the helpers themselves. To confirm the behaviour by hand, one can put a wrong expected size in one row and a wrong width at scale 1.0: the report should name those cases, and the remaining rows, the two-document check and scale 2.0 should still be evaluated.

@@ -165,21 +165,28 @@
     {"JustInsideTheLimit", R"(<svg xmlns="http://www.w3.org/2000/svg" width="32767" height="1"/>)", 1.0, 32767, 1},
 };
 
+// Checks one row of the table. A function of its own, so that a fatal check
+// ends this row alone and the rows after it are still checked.
+void CheckSvgCase(const SvgCase& c)
+{
+    const std::optional<WTLUtils::RenderedSvg> rendered = WTLUtils::RenderSvg(c.text, c.scale);
+    if (c.width == 0) {
+        EXPECT_FALSE(rendered.has_value());
+        return;
+    }
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(rendered->width, c.width);
+    EXPECT_EQ(rendered->height, c.height);
+    ASSERT_EQ(rendered->pixels.size(), static_cast<size_t>(c.width) * c.height);
+    for (uint32_t pixel : rendered->pixels)
+        ASSERT_EQ(pixel, 0u) << "an empty document is transparent black";
+}
+
 TEST(SvgRenderTest, SizesAndFailuresOfTheRenderedDocument)
 {
     for (const SvgCase& c : kSvgCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<WTLUtils::RenderedSvg> rendered = WTLUtils::RenderSvg(c.text, c.scale);
-        if (c.width == 0) {
-            EXPECT_FALSE(rendered.has_value());
-            continue;
-        }
-        ASSERT_TRUE(rendered.has_value());
-        EXPECT_EQ(rendered->width, c.width);
-        EXPECT_EQ(rendered->height, c.height);
-        ASSERT_EQ(rendered->pixels.size(), static_cast<size_t>(c.width) * c.height);
-        for (uint32_t pixel : rendered->pixels)
-            ASSERT_EQ(pixel, 0u) << "an empty document is transparent black";
+        CheckSvgCase(c);
     }
     // The text ends where its view ends, also when more follows in memory.
     const std::string buffer = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6"/>)"
@@ -191,6 +198,23 @@
     EXPECT_EQ(first->height, 6);
 }
 
+// Checks an 8 by 4 document, its left half opaque blue and its right half
+// red at 50%, at one scale. A fatal check ends this scale alone.
+void CheckHalvesAtScale(const std::string& text, double scale)
+{
+    const std::optional<WTLUtils::RenderedSvg> rendered = WTLUtils::RenderSvg(text, scale);
+    ASSERT_TRUE(rendered.has_value());
+    ASSERT_EQ(rendered->width, static_cast<int>(8 * scale));
+    ASSERT_EQ(rendered->height, static_cast<int>(4 * scale));
+    auto at = [&](int x, int y) { return rendered->pixels[static_cast<size_t>(y) * rendered->width + x]; };
+    const int inner = static_cast<int>(scale);
+    EXPECT_EQ(at(inner, inner), 0xFF0000FFu);
+    const uint32_t half = at(rendered->width - 1 - inner, inner);
+    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
+    EXPECT_EQ((half >> 16) & 0xFF, half >> 24) << "premultiplied red equals its alpha";
+    EXPECT_EQ(half & 0xFFFF, 0u);
+}
+
 TEST(SvgRenderTest, PixelsArePremultipliedOverTransparency)
 {
     // Left half opaque blue, right half red at 50% and nothing under it.
@@ -199,17 +223,7 @@
                              R"(<rect x="4" y="0" width="4" height="4" fill="#ff0000" fill-opacity="0.5"/></svg>)";
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const std::optional<WTLUtils::RenderedSvg> rendered = WTLUtils::RenderSvg(text, scale);
-        ASSERT_TRUE(rendered.has_value());
-        ASSERT_EQ(rendered->width, static_cast<int>(8 * scale));
-        ASSERT_EQ(rendered->height, static_cast<int>(4 * scale));
-        auto at = [&](int x, int y) { return rendered->pixels[static_cast<size_t>(y) * rendered->width + x]; };
-        const int inner = static_cast<int>(scale);
-        EXPECT_EQ(at(inner, inner), 0xFF0000FFu);
-        const uint32_t half = at(rendered->width - 1 - inner, inner);
-        EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
-        EXPECT_EQ((half >> 16) & 0xFF, half >> 24) << "premultiplied red equals its alpha";
-        EXPECT_EQ(half & 0xFFFF, 0u);
+        CheckHalvesAtScale(text, scale);
     }
 }
 
